IsAnswerableAddress should be false for an address without a scheme and host, but some addresses of that sort pass. One with no leading scheme takes its host from a full URL in its query. Empty, unclosed or wrongly followed square brackets count as a host, and so does text with blanks or control characters in it. The machine translation command uses this check to skip requests that cannot be answered, so these settings get through. All these addresses should count as having no host, for IsInReservedDomain too. Well-formed addresses, including bracketed IP literals with a port, must keep their answers.

HostOf is meant to return the host of a "scheme://[user@]host[:port]/..." address and an empty string when there is none. It looks for "://" anywhere in the text and takes whatever follows as the start of the host. It never checks what stands before that separator, and it checks very little of what it finally returns. The result is therefore sometimes non-empty for an address that names no host at all.

The clearest case is an address typed without its scheme but with a full URL in its query, such as "a.example/?next=https://b.example/". The first "://" lies inside the query, so HostOf returns "b.example", a host the address does not point to. With the new lines, the text before the separator is "a.example/?next=https", which contains '/', '?' and '=' and is no scheme, so HostOf returns an empty string. An address that begins directly with "://" is refused too, because an empty scheme is not a scheme.

The second weakness is the bracket case. A host that starts with '[' is exempt from the cut at ':', because an IPv6 literal contains colons itself, but nothing else is done with it. For "https://[]:8080/" HostOf returns "[]:8080" today, and for "https://[2001:db8::1]:8443/" it returns "[2001:db8::1]:8443", with the port still attached. After the change the first gives an empty string and the second gives "[2001:db8::1]". A bracket that never closes also gives an empty string, as does one followed by something other than a port.

The third weakness is a host with a blank or control character in it. A trailing blank in "https://mt.invalid " makes HostOf return "mt.invalid " with the blank, which is no longer the reserved name, so the address probably counts as answerable. I refuse such a host in the loop that lower-cases it, since that loop already visits every character. Trimming the blank instead would be a guess at what the user meant, and it would make this function disagree with the URL that is actually requested. Blanks in the path or query do not matter here, because the host is cut off before them.

I considered handing the address to libcurl's URL parser, since the file already uses that library. It would bring a handle to manage and its own rules about which schemes and forms it accepts, and those could change answers for addresses that are fine today. I also considered accepting only http and https, but the declared contract speaks of an address without a scheme, not of an unsupported one. So IsScheme checks just the general form: a letter, then letters, digits, '+', '-' or '.'. Upper-case schemes still pass.

The callers see the difference in two ways. The translation command returns early when IsAnswerableAddress is false, so it now stops at these malformed settings as well. The startup step replaces an address with an empty string when IsInReservedDomain is true. A malformed address whose apparent host ended in ".invalid", for example one found only in the query, is therefore no longer cleared there and keeps its text. I think that is right, because such an address does not lie in the reserved domain, and it is still not answerable.

One edge deserves attention: an address with a blank before its scheme now has no host either, because a blank cannot be part of a scheme. Today HostOf accepts it. libcurl probably rejects such a URL anyway, so refusing it earlier should lose nothing. The user part before '@' is still removed before the port is cut, so an address with a user name behaves as it does now. Final dots are still stripped from ordinary names.

Tests should pin down both directions. The query case, the empty scheme, "https://[]:8080/", an unclosed bracket, text directly after a closing bracket and a host with a blank should all be unanswerable. A plain name with a port, an upper-case scheme, a user part and an IPv6 literal with and without a port should remain answerable. For IsInReservedDomain, I would add one schemeless address whose query holds a URL in the reserved domain and expect false.

@@ -121,18 +121,45 @@
 
 namespace {
 
+// Whether text has the form of a URL scheme: a letter, then letters, digits, '+', '-' or '.'.
+bool IsScheme(std::string_view text) {
+  if (text.empty() || !std::isalpha(static_cast<unsigned char>(text.front()))) return false;
+  for (const char c : text) {
+    const bool alnum = std::isalnum(static_cast<unsigned char>(c)) != 0;
+    if (!alnum && c != '+' && c != '-' && c != '.') return false;
+  }
+  return true;
+}
+
+// The host of "host[:port]". An IP literal keeps its brackets; the result is empty when they
+// do not close, enclose nothing or are followed by anything but a port.
+std::string_view WithoutPort(std::string_view hostPort) {
+  if (hostPort.empty() || hostPort.front() != '[') return hostPort.substr(0, hostPort.find(':'));
+  const size_t close = hostPort.find(']');
+  if (close == std::string_view::npos || close == 1) return {};
+  const std::string_view rest = hostPort.substr(close + 1);
+  if (!rest.empty() && rest.front() != ':') return {};
+  return hostPort.substr(0, close + 1);
+}
+
 // The host of a "scheme://[user@]host[:port]/..." address, lower-cased without a final dot;
-// empty when there is none.
+// empty when the address does not start with a scheme or has no well-formed host after it.
 std::string HostOf(std::string_view url) {
   const size_t scheme = url.find("://");
-  if (scheme == std::string_view::npos) return {};
+  // A "://" further on, as in a query, does not introduce this address's own host.
+  if (scheme == std::string_view::npos || !IsScheme(url.substr(0, scheme))) return {};
   std::string_view host = url.substr(scheme + 3);
   host = host.substr(0, host.find_first_of("/?#"));
   if (const size_t at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
-  if (!host.empty() && host.front() != '[') host = host.substr(0, host.find(':'));
+  host = WithoutPort(host);
   while (!host.empty() && host.back() == '.') host.remove_suffix(1);
   std::string lower(host);
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : lower) {
+    const auto byte = static_cast<unsigned char>(c);
+    // No host contains a blank or a control character.
+    if (byte <= 0x20 || byte == 0x7f) return {};
+    c = static_cast<char>(std::tolower(byte));
+  }
   return lower;
 }
 
